When a check on the down commands fails, in the test for a tunnel that dropped or the one for an adopted tunnel, the output repeats the failed expression but not which commands the tunnel actually ran. Someone reading a CI log then has to rerun under a debugger to learn more. The failure text should list the commands that were run, or say that there were none. What the tests accept should stay the same.

Both tests collect the argument lists recorded by the runner and check them with plain `QVERIFY`. On a failure Qt Test prints the expression and says that it returned FALSE. That expression names the expected command, such as the deletion of the `-6` rules for table 51820, but it holds nothing about the content of `runs`. The reader cannot tell whether `down()` ran nothing, stopped early, or ran a slightly different command, and these point to different causes.

The information is already at hand, because `argumentLists()` returns the complete list, so only the text is missing. I add a small function, `describeRuns`, beside `anyRun`. It joins each argument list with spaces and puts one on each line, under a short introduction. An empty list gets its own sentence, "no command was run", since a heading with nothing below it could look like a formatting fault. The result goes to `QVERIFY2` through `qPrintable`. I considered a loop over the expected removals with one shared check. However, the printed expression would then be only `runs.contains(removal)`, and the message would have to name the expected command again. Keeping one check per command lets Qt Test print the expectation while the message supplies what happened.

Take a `down()` that deletes the `-4` rules for table 51820 and then stops. Under the present lines the second `contains` check in the drop test fails, and the output is just its expression, with `-6` in it, and FALSE. Under the new lines the same check fails at the same point, and the message adds "the commands run were:" followed by `-4 rule delete table 51820`, which shows that the deletion for IPv6 was never attempted. If `down()` returns without running anything, the first `contains` check fails in both versions, but now the message says that no command was run. The check that `wg-quick down` is not run gains the same text, so an unwanted run appears with its full arguments, including the file path.

The program name is absent from these lines, because `argumentLists()` leaves it out. I accept that: `-4 rule delete` and `delete table ip` are easy to tell apart by their arguments, and the checks compare argument lists as well. Qt Test probably limits the length of a failure message, so a very long list could be cut short. A single `down()` should issue only a few commands, so I do not expect that to matter in these two tests.

The conditions themselves stay as they are, so a passing run passes for the same reasons as before. In the adopted tunnel test I store the lists in a local `runs`, so that the check and its message use the same value. A separate test for the wording seems unnecessary, because the text is only read when a check fails. Forcing one of the expected commands to a wrong value locally is enough to see the message.

@@ -59,6 +59,15 @@
 bool anyRun(const QList<QStringList>& runs, const QStringList& prefix) {
     return std::any_of(runs.begin(), runs.end(),
                        [&](const QStringList& run) { return run.mid(0, prefix.size()) == prefix; });
+}
+
+// The recorded argument lists as the message of a failed check, one run per line (the programs
+// are left out, as argumentLists leaves them out); it says so when nothing ran.
+QString describeRuns(const QList<QStringList>& runs) {
+    if (runs.isEmpty()) return QStringLiteral("no command was run");
+    QString text = QStringLiteral("the commands run were:");
+    for (const QStringList& run : runs) text += QStringLiteral("\n  ") + run.join(' ');
+    return text;
 }
 
 }  // namespace
@@ -223,10 +232,15 @@
         runner_->fallback = {2, "", "RTNETLINK answers: No such file or directory"};
         awaitTask(tunnel_->down());
         const QList<QStringList> runs = runner_->argumentLists();
-        QVERIFY(!anyRun(runs, kDown));
-        QVERIFY(runs.contains(QStringList({"-4", "rule", "delete", "table", "51820"})));
-        QVERIFY(runs.contains(QStringList({"-6", "rule", "delete", "table", "51820"})));
-        QVERIFY(runs.contains(QStringList({"delete", "table", "ip", "wg-quick-norvane"})));
+        // Qt Test prints the expected command with the expression; the message adds what ran.
+        const QString ran = describeRuns(runs);
+        QVERIFY2(!anyRun(runs, kDown), qPrintable(ran));
+        QVERIFY2(runs.contains(QStringList({"-4", "rule", "delete", "table", "51820"})),
+                 qPrintable(ran));
+        QVERIFY2(runs.contains(QStringList({"-6", "rule", "delete", "table", "51820"})),
+                 qPrintable(ran));
+        QVERIFY2(runs.contains(QStringList({"delete", "table", "ip", "wg-quick-norvane"})),
+                 qPrintable(ran));
     }
 
     void whatIsNotOursIsLeftAlone_data() {
@@ -371,8 +385,9 @@
         awaitTask(tunnel_->down());
         // With no config kept, down hands wg-quick a file that holds only the section header.
         QCOMPARE(downFile, QStringLiteral("[Interface]\n"));
-        QVERIFY(runner_->argumentLists().contains(
-            QStringList({"-4", "rule", "delete", "table", "51820"})));
+        const QList<QStringList> runs = runner_->argumentLists();
+        QVERIFY2(runs.contains(QStringList({"-4", "rule", "delete", "table", "51820"})),
+                 qPrintable(describeRuns(runs)));
     }
 };
 
